The service promises that a notification whose fire time has come is delivered at load, in a tick and before a status check. The tests exercise the first two, but none pins the third, and the opening comment says only a tick or a restart delivers. Cover delivery through a status check, including that it happens once and survives a restart, and correct the comment, so that a regression there is noticed.

The opening comment of these tests says that after the clock changes, a tick or a restart has to follow before a due notification is delivered. That is narrower than the contract of LocalNotificationService, whose header names three moments of delivery: at load, in tick() and before a status check. A reader who trusts the comment would conclude that checkStatus only reports what an earlier look has found. If someone removed the delivery step from checkStatus, a caller could be told Scheduled for a reminder whose time has already come, and probably no present test would object.

I want a test in which a status check is the only thing that can cause delivery. It sends two notifications, one due at noon on 2 March and one at noon on 3 March, and never calls tick. At 11:59:59 on 2 March, checking the first has to answer Scheduled and show nothing. At 12:00:00 the screen log is still empty, because moving the clock alone does nothing. I then ask about the second notification instead of the first. The service's private deliverDue takes no identifier, so a look covers everything that is due, and the answer for the later notification stays Scheduled while the first one is shown.

With concrete values, suppose the first identifier is 1 and the second is 2. At noon on 2 March, checkStatus(2) answers Scheduled and the log holds the single line "show 1 Due". A following checkStatus(1) answers Delivered and adds no line, and pending() holds only identifier 2. Under the present comment, the same sequence would be expected to leave the log empty, since neither a tick nor a restart has happened.

Delivery through a status check also has to reach the file, since the service promises to write every change at once. A restart at noon on 2 March would prove little: load would deliver the notification again if the saved state were still scheduled, and the status would read Delivered either way. So I set the clock back to noon on 1 March before restarting. At that time nothing is due, and a Delivered answer can only come from the saved state. An empty log after the restart confirms that the notification is not shown a second time.

I considered only correcting the comment, but a comment does not catch a regression. I also considered adding a check to the test that delivers at start, but there load does the delivering, so the status check could not be isolated. In the comment, the point worth keeping is that the service has to look at the clock, with a tick, a restart or a status check as the ways to make it look. The service itself needs no change, and I leave the reportsStatus setting out of this test: whether a service that answers Unknown still delivers during a check is a separate question.

@@ -3,9 +3,9 @@
  * file format itself and the date text it uses. The fixture gives each test its own folder, a
  * clock that moves when told to and a presenter that logs what is shown and closed. Calling
  * restart puts a new service over the same folder, so whatever is still known afterwards has
- * passed through the file. Changing the clock does nothing by itself: a tick or a restart has to
- * follow before a due notification is delivered. The format tests need no service; they write a
- * sample, read it back and then damage its text.
+ * passed through the file. Changing the clock does nothing by itself: the service has to look at
+ * it, in a tick, a restart or a status check, before a due notification is delivered. The format
+ * tests need no service; they write a sample, read it back and then damage its text.
  */
 #include <gtest/gtest.h>
 
@@ -159,6 +159,32 @@
     restart();
     EXPECT_TRUE(screen.lines.empty()) << "delivered once";
     EXPECT_EQ(service->checkStatus(id), NotificationStatus::Delivered);
+}
+
+// Nothing ticks here, so only the status checks can deliver.
+TEST_F(LocalNotificationServiceTest, AStatusCheckDeliversWhatHasComeDue) {
+    service->registerChannel(channel());
+    const int due = service->sendNotification(reminder("Due", at("2025-03-02T12:00:00")), "channel_id");
+    const int later = service->sendNotification(reminder("Later", at("2025-03-03T12:00:00")), "channel_id");
+    now(at("2025-03-02T11:59:59"));
+    EXPECT_EQ(service->checkStatus(due), NotificationStatus::Scheduled);
+    EXPECT_TRUE(screen.lines.empty()) << "a second too early";
+
+    now(at("2025-03-02T12:00:00"));
+    EXPECT_TRUE(screen.lines.empty()) << "the clock alone delivers nothing";
+    // Asking about one notification delivers whatever is due, not just the one asked about.
+    EXPECT_EQ(service->checkStatus(later), NotificationStatus::Scheduled);
+    EXPECT_EQ(screen.take(), (Lines{"show " + std::to_string(due) + " Due"}));
+    EXPECT_EQ(service->checkStatus(due), NotificationStatus::Delivered);
+    EXPECT_TRUE(screen.lines.empty()) << "delivered once";
+    ASSERT_EQ(service->pending().size(), 1u);
+    EXPECT_EQ(service->pending()[0].id, later);
+
+    // With the clock set back, loading has nothing to deliver, so the state must come from the file.
+    now(at("2025-03-01T12:00:00"));
+    restart();
+    EXPECT_EQ(service->checkStatus(due), NotificationStatus::Delivered);
+    EXPECT_TRUE(screen.lines.empty());
 }
 
 // The fire time is a local date and time: whichever way the clock jumps, the
